Each place in the application object that saves the watched posts rewrites posts.dat in full, even when the file already holds exactly those records. A quiet run that ends, by "Выход", a signal or a lost display, therefore still pays for a whole save. So does a listener save whose changes are already in the file. These saves run in the main thread or hold up the exit. When posts.dat already matches the list byte for byte, leave the file untouched, modification time included. In every other case, save as today.

The application object calls SavePosts from four places: the callback given to SaveAfterChangingPasses, SaveAndFreePosts, the branch of FinishUnclosed where the listener did not end in time, and the branch of FinishAtExit that serves an exit() from another thread. Each call is made whatever the file holds. None of them asks whether posts.dat already holds what is about to be written.

The recurring one is the listener's callback. It runs in the main thread after every pass that stored a change, and also during a long pass, within kSaveDelay of a change not yet saved. The listener only tracks its own saves. The main window saves the same list after an add or a delete, and that save probably writes the listener's stored changes as well. The callback that follows then writes identical bytes a second time, while the event loop waits.

The exits have the same weakness in a plainer form. SaveAndFreePosts is the close's save, and a run in which nothing changed since the last save still rewrites everything. That wait falls where it is least welcome, for example when a session is ending and sends SIGTERM. I have not checked how SavePosts writes, but a careful save probably makes a new file, flushes it and renames it, which costs far more than reading a small file that is likely still cached.

The tempting fix is a dirty flag, or a remembered copy of the last image, in the application object. Neither is sound here. The window makes its own saves without telling the application object, so remembered state would go stale. It would also say nothing about a file that was deleted or replaced while the program ran. Either state would also need a member that the class does not declare, or yet another global beside running.

The file itself is the one reliable witness, so I compare against it. A helper, SavePostsIfChanged, encodes the list with EncodePostRecord, checks whether posts.dat holds exactly those bytes, and calls SavePosts only if it does not. It keeps no state between calls, so there is nothing to invalidate. A mistake in the comparison towards "different" costs only a save that happens today anyway.

Delaying or merging the listener's saves is the other option. I reject it because the listener promises that a kill loses at most about kSaveDelay of changes, and a second delay on top would weaken that promise. Skipping a save only when the bytes are already in the file leaves the promise as it is.

Some situations must always reach SavePosts. If posts_file_read is false, this run could not read the file, and the save has to take care of keeping a copy first. An empty list has its own result, kFileNothing, and its own rule. PostsImage returns std::nullopt in both situations, and SavePosts then decides as it does now.

Opening the file needs some care too. The start-up code already reckons with a posts.dat that is a folder or a FIFO, and opening a FIFO for reading could block the exit. FileHolds therefore asks is_regular_file first and passes an error_code, so that a missing or inaccessible file gives false instead of an exception. A different size also gives false before anything is read, and so does a file that cannot be opened or that comes up short.

Locking follows the rule for shared data. PostsImage holds data_lock while it reads posts_file_read and encodes the records, and releases it before the file is touched, so a listener at work does not wait for the disk read. FinishAtExit already holds data_lock on its branch for other threads. That is safe, because the thread holding this lock may enter it again.

A change stored just after the image is taken is not lost in normal running, because the listener marks it unsaved and asks for a save of its own. In FinishUnclosed, where the listener has overrun its limit, a change that arrives later than the save could already miss the file today, since the process ends straight afterwards.

Take a list of 100 posts that nothing has changed since the last save. At present, "Выход" runs SavePosts and writes all of it again. With the helper, the image is 100 times 534, or 53400 bytes, and the file's size matches. Reading goes in parts of 32 records, 17088 bytes each, so four reads cover it, the last one of 2136 bytes. All of them match, and SavePosts is not called.

Now let the reply count of the 40th record differ. Its bytes start at offset 20826, which lies in the second part. The first part matches, the second does not, and the comparison stops there after 34176 bytes. SavePosts then runs exactly as it does today. The added cost for a real change is thus the encoding, a size query and at most one read of the file, which is small beside the write that follows.

What an observer can notice is that posts.dat keeps its modification time when its contents are already right. The callers drop SavePosts's result now, so no result is lost. The records are still freed and closed_ is still set in SaveAndFreePosts whether or not a write took place.

Tests should pin down both sides. With a matching file, an exit leaves the modification time alone and the bytes intact. After a changed reply count, after an added record, or with posts.dat deleted during the run, the exit leaves a file that matches the list. A run that could not read posts.dat at start-up should still go through SavePosts and its copy, even if the bytes on disk happen to agree with the list.

@@ -3,17 +3,29 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main.h"
 #include "core/data_lock.h"
 #include "core/files.h"
+#include "core/forum_data.h"
+#include "core/post_info.h"
 #include "listener/listener_thread_unit.h"
 #include "platform/desktop.h"
 #include "platform/message_box.h"
@@ -59,6 +71,63 @@
   std::_Exit(1);
 }
 
+// The file that SavePosts writes, in the current directory.
+const char kPostsFile[] = "posts.dat";
+// How much of it is compared at a time: whole records, so that a change near
+// the front of the list is found without reading the rest.
+constexpr std::size_t kComparedPart = 32 * kPostRecordSize;
+
+// The list as posts.dat holds it, its records back to back. Nothing where the
+// save has more to decide than the bytes: an empty list, or a file that this
+// run could not read, which is replaced only once a copy of it is kept.
+std::optional<std::vector<unsigned char>> PostsImage(const ForumData& data) {
+  std::lock_guard lock(data_lock);
+  if (!data.posts_file_read || data.post_list.empty()) return std::nullopt;
+  std::vector<unsigned char> image;
+  image.reserve(data.post_list.size() * kPostRecordSize);
+  for (const SPostInfo* post : data.post_list) {
+    unsigned char record[kPostRecordSize] = {};
+    EncodePostRecord(*post, record);
+    image.insert(image.end(), std::begin(record), std::end(record));
+  }
+  return image;
+}
+
+// Whether the file at `path` holds exactly the bytes of `image`; false as well
+// for one that is missing or cannot be read. Only a regular file is opened:
+// opening a FIFO could block the exit.
+bool FileHolds(const char* path, const std::vector<unsigned char>& image) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != image.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kComparedPart> part;
+  std::size_t compared = 0;
+  while (compared < image.size()) {
+    const std::size_t wanted = std::min(part.size(), image.size() - compared);
+    if (!file.read(part.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(part.data(), image.data() + compared, wanted) != 0) return false;
+    compared += wanted;
+  }
+  // It may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Saves the list, unless posts.dat already holds it byte for byte: reading the
+// file is much cheaper than replacing it. The file itself is asked, not a memory
+// of the last save, since the main window saves the list too, and the file may
+// have been removed or replaced meanwhile.
+//
+// data_lock is held only while the records are encoded, not over the reading; a
+// change stored after that is followed by a save of its own.
+void SavePostsIfChanged(ForumData& data) {
+  const std::optional<std::vector<unsigned char>> image = PostsImage(data);
+  if (image && FileHolds(kPostsFile, *image)) return;
+  SavePosts(data);
+}
+
 }  // namespace
 
 void ShowException(std::exception_ptr error) {
@@ -123,7 +192,9 @@
                                  bool clickable, std::function<void()> opened) {
         notices->Show(address, message, clickable, std::move(opened));
       });
-  listener_thread->SaveAfterChangingPasses([this] { SavePosts(*window_); });
+  // The window's own save after an add or a delete may have written the
+  // listener's changes already.
+  listener_thread->SaveAfterChangingPasses([this] { SavePostsIfChanged(*window_); });
   listener_thread->ReportUnreachable(
       [this](std::optional<platform::DateTime> since) { window_->CheckerUnreachable(since); });
   listener_thread->ReportFailures([this](const CListenerThread::PassFailures& failures) {
@@ -154,7 +225,8 @@
 }
 
 void Application::SaveAndFreePosts() {
-  SavePosts(*window_);
+  // After a quiet run the file is up to date, and the exit need not wait for a write.
+  SavePostsIfChanged(*window_);
   // The listener has ended; only an exit() from another thread could still
   // reach the records, and it checks closed_ under the lock.
   std::lock_guard lock(data_lock);
@@ -168,7 +240,7 @@
   // The display may be gone: the last answers are stored, not shown.
   if (listener_thread) listener_thread->StopShowing();
   if (!StopListenerWithin(listener_limit)) {
-    SavePosts(*window_);
+    SavePostsIfChanged(*window_);
     return false;
   }
   // Not the window's close: with the display gone, the toolkit's quit would
@@ -198,7 +270,7 @@
     // The main thread runs on meanwhile: the lock keeps it from freeing the
     // list, or the application object, under this save.
     std::lock_guard lock(data_lock);
-    if (running && !running->closed_) SavePosts(*running->window_);
+    if (running && !running->closed_) SavePostsIfChanged(*running->window_);
     return;
   }
   // The rest of the process's teardown would race the listener.
